The name collector's tests clean up after themselves with calls written at the end of the test body, so a test that stops early skips them. When the logo scene does not load, the start-up road's state is never ended and the tests after it inherit that state. In the same way, an exception while a screen is being opened leaves the run folder on disk. Cleanup should happen however a test ends, and the template and scene tests should not each repeat the returning player's set-up. Collected names, contexts and test names must stay the same.

The start-up road test calls `test::BeginStartUpRoad()`, opens an inner block that holds the `GameHarness`, and calls `test::EndStartUpRoad()` after that block closes. The block exists so that the engine is destroyed before the road's state is ended. The order is right, but it depends on control reaching the last line of the test.

Control does not always reach it. `ASSERT_TRUE(game.LoadScene(app::kLogoScene))` expands to a return from the test function when the condition is false. The harness is a local variable, so it is destroyed properly, but the call to `EndStartUpRoad` is skipped. An exception that leaves the block has the same effect. All the tests run in one process, so whatever the begin call set up is still there for the next test. According to its header, that is a fresh in-memory backend service with its own clock and no profile, which is a poor starting point for a test that expects a returning player.

This matters more here than in an ordinary test program, because the output is still useful after a failure. If one failed step changes the state in which a later step runs, the later step probably collects different names, and the art check would then be misled about something unrelated to the first failure.

The opened-screens test has a milder form of the same problem. It calls `std::filesystem::remove_all(folder)` at the top of each pass and once more after the loop. `EXPECT_EQ` does not return, so a non-zero result from `app::RunGame` still reaches the final removal. An exception from `RunGame` does not: GoogleTest catches it outside the body by default, and the folder stays beside the output file.

The natural C++ answer is to tie each cleanup to an object's lifetime. `StartUpRoadScope` begins the road's state in its constructor and ends it in its destructor. `RunsFolder` owns the path and removes the folder in its destructor. GoogleTest fixtures with `SetUp` and `TearDown` would also work, but tests of one suite must share one fixture class, so different fixtures would split `CollectNames` into several suites. That would change the test names and break any filter that uses them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would run the road for up to 130 game seconds without its first scene, and it would not help with exceptions.

With `StartUpRoadScope`, declaration order replaces the inner block. Locals are destroyed in reverse order, so declaring `start` before `game` means that the harness goes first and the state ends second, exactly as the block arranges today. The order now carries meaning, so I put that in the comment on the class, where someone adding another use will read it. The copy operations are deleted, because a copy would end the state twice.

As an example, take `LoadScene(app::kLogoScene)` returning false. Under the present lines the assertion records a failure, the harness is destroyed, the function returns, and `EndStartUpRoad` never runs. Under the new lines the assertion records the same failure and returns from the same place, then `game` is destroyed, then `start` is destroyed and calls `EndStartUpRoad`. When the call returns true, both forms run the same steps in the same order: begin, harness, road, harness gone, end.

The folder needs a little more care, because `remove_all` without an error code throws and a destructor must not. The destructor therefore uses the overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as the exception does now. The removal at the start of each pass is different: going on with a stale folder would break the promise of a fresh one. `Clear()` keeps the throwing overload, and the test stops there as it does today. A path that does not exist is not an error for either overload, so the first pass on a clean machine is fine.

For a concrete case, let `g_out` be `names.tsv`. The folder is `names.tsv.runs` before and after, and the screenshot goes to `shot.png` inside it. If `RunGame` throws on the third entry, the present code leaves `names.tsv.runs` with that entry's data. With `RunsFolder`, unwinding destroys `runs` and the folder goes, while GoogleTest still reports the exception. If `RunGame` returns 1 instead, both versions record a failure naming the entry and continue with the next one.

The template and scene tests share another hand-ordered sequence: make a harness, make a road from it, call `road.SetUp()`. In both, the road is needed only for that set-up and for staying alive until the test ends. `ReturningPlayerGame` holds the two as members and runs the set-up in its constructor. The harness is declared first, so it is constructed first and destroyed last, matching the locals. `Road` returns a prvalue, so `road` is constructed in place, and the reference to `game` that its callbacks capture refers to the member. The harness cannot be copied, so neither can the struct, and that reference cannot be left pointing at another object.

I have to be careful about the context, since the collector keeps the first context under which a name was noted. In the scene test, the harness and set-up run before `Context("scene:...")` is called, so names noted during set-up go to whichever context was current. I keep that position, with `player` constructed just before the call. The start-up test likewise still sets `road:start-up` after the harness and `StartUpAnswers::Install()`. Moving either call could alter the third column of the output, which is not what this work is for.

The existing tests cover the successful paths, and the best check there is that the written file is identical before and after. The failure path is worth trying by hand: make the first scene load fail temporarily and confirm that `EndStartUpRoad` still runs, after the harness is gone. Throwing from inside the opened-screens loop should likewise leave no `.runs` folder behind. I would not add a permanent test for either, because each needs a deliberate failure inside a program whose job is to collect names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -42,6 +43,45 @@
       [&game] { game.Step(); });
 }
 
+// A game with the road's returning player set up. The road is made from the harness and goes before it.
+struct ReturningPlayerGame {
+  ReturningPlayerGame() { road.SetUp(); }
+
+  test::GameHarness game;
+  road_test::ScreensRoad road = Road(game);
+};
+
+// What the start-up road starts from, ended with the scope, so a test that stops early does not leave
+// it to the next one. Make it before the harness: the engine has to go first.
+class StartUpRoadScope {
+ public:
+  StartUpRoadScope() { test::BeginStartUpRoad(); }
+  ~StartUpRoadScope() { test::EndStartUpRoad(); }
+  StartUpRoadScope(const StartUpRoadScope&) = delete;
+  StartUpRoadScope& operator=(const StartUpRoadScope&) = delete;
+};
+
+// The data folder of the opened screens' runs, removed with the scope however the test ends.
+class RunsFolder {
+ public:
+  explicit RunsFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RunsFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failure here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunsFolder(const RunsFolder&) = delete;
+  RunsFolder& operator=(const RunsFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Takes away what the last run left; throws when it cannot, as a run needs a fresh folder.
+  void Clear() { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class CollectEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -61,9 +101,8 @@
 
 // Each template made alone in a lobby with a returning player, as the game would make it, then let go.
 TEST(CollectNames, EveryTemplate) {
-  test::GameHarness game;
-  road_test::ScreensRoad road = Road(game);
-  road.SetUp();
+  ReturningPlayerGame player;
+  test::GameHarness& game = player.game;
   ASSERT_TRUE(game.LoadScene(app::kHouseScene));
   game.RunFor(3);
   const std::vector<std::string> paths = engine::Resources::TemplatePaths();
@@ -81,12 +120,10 @@
 // Every scene of the table, entered straight from an empty engine with a returning player.
 TEST(CollectNames, EveryScene) {
   for (int index = app::kLogoScene; index <= app::kFriendHouseScene; ++index) {
-    test::GameHarness game;
-    road_test::ScreensRoad road = Road(game);
-    road.SetUp();
+    ReturningPlayerGame player;
     Context("scene:" + std::to_string(index));
-    EXPECT_TRUE(game.LoadScene(index)) << "scene " << index;
-    game.RunFor(4);
+    EXPECT_TRUE(player.game.LoadScene(index)) << "scene " << index;
+    player.game.RunFor(4);
   }
 }
 
@@ -95,33 +132,29 @@
 // fresh data folder.
 TEST(CollectNames, EveryOpenedScreen) {
   // Beside the names written, so two build folders collecting at once keep apart.
-  const std::filesystem::path folder = g_out + ".runs";
+  RunsFolder runs(g_out + ".runs");
   for (const app::PopupOpener::Entry& entry : app::PopupOpener::Entries()) {
-    std::filesystem::remove_all(folder);
+    runs.Clear();
     app::CommandLine options;
-    options.dataDir = folder.string();
-    options.screenshot = (folder / "shot.png").string();
+    options.dataDir = runs.path().string();
+    options.screenshot = (runs.path() / "shot.png").string();
     options.at = 40;
     options.acceptTerms = options.returningPlayer = options.tapTitle = true;
     options.open = entry.name;
     Context(std::string("open:") + entry.name);
     EXPECT_EQ(app::RunGame(options), 0) << entry.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A new player's start: logos, consent, the opening cartoon, loading, the house and its title.
 TEST(CollectNames, StartUpRoad) {
-  test::BeginStartUpRoad();
-  {
-    test::GameHarness game;
-    app::StartUpAnswers::Install();
-    Context("road:start-up");
-    ASSERT_TRUE(game.LoadScene(app::kLogoScene));
-    game.RunUntil([] { return engine::SceneManager::GetActiveSceneBuildIndex() == app::kHouseScene; }, 120);
-    game.RunFor(10);
-  }
-  test::EndStartUpRoad();
+  StartUpRoadScope start;
+  test::GameHarness game;
+  app::StartUpAnswers::Install();
+  Context("road:start-up");
+  ASSERT_TRUE(game.LoadScene(app::kLogoScene));
+  game.RunUntil([] { return engine::SceneManager::GetActiveSceneBuildIndex() == app::kHouseScene; }, 120);
+  game.RunFor(10);
 }
 
 // The lobby's tycoon button, the start screen, a stage played, the result, an upgrade and home.
